The tests for a full probe cycle fill just one of the two cycles that slot doubling makes in the string dictionary: the one that contains slot 1. A mistake that affects the other cycle would pass unnoticed in the dictionary, in the LZW encoder and in the comparison with the plain reference. Please cover both cycles in those three places. Also pin down where a second key with home slot 0 goes, and check directly that the encoder's own cycle count refuses the same strings as the dictionary. The existing checks should stay.

The dictionary has 8009 slots, and a probe moves from one slot to the next by doubling modulo 8009. The 8008 nonzero slots fall into two separate cycles of 4004 slots each. A key that starts on one cycle never reaches the other, so each cycle can fill up on its own while the other still has room.

The present helper, CycleOfSlotOne, always starts its walk at slot 1. The dictionary test, the pixel generator CycleFillingPixels and, through the generator, both encoder tests depend on it. All of them therefore fill the same cycle, and the second one is never driven to its limit.

This matters more for the encoder than for the dictionary. TLZWEncoder does not probe a THashTable. It uses TProbeCycles, which keeps one counter per cycle and a separate flag for slot 0. A wrong index or bound for the second counter would leave the current full-cycle data unaffected, because that data adds strings on the first cycle until the table is restarted.

The natural step is to give the walk a starting slot and run the same checks for a slot of each cycle. Slot 1 stays the first. For the second I take slot 3, the lowest slot that doubling from 1 does not reach: slot 2 follows directly from 1, while 3 is not a square modulo 8009 and every power of 2 is. Rather than leave that to arithmetic in a comment, I want a small test that each nonzero slot lies on exactly one of the two cycles and that slot 0 lies on neither.

An alternative is to take the complement of the first cycle as the second. That complement would include slot 0, which is on neither cycle and whose first key stays at slot 0. A generator using it could count a string at slot 0 towards the wrong total, and the expected 4004 entries would be off by one. A walk from slot 3 avoids this without a special case.

For the dictionary check, I turn the existing body into a function that takes the starting slot and call it from the test under its present name. For each start 4004 keys on its cycle are added, the next one is refused, and the lookup of an absent key has to end. With slot 3 as the start, the first key off the cycle is still key 0, whose home is slot 0, so the comment there stays correct. The second key off the cycle becomes 1 instead of 3, and it is absent in both cases.

Slot 0 deserves a check of its own at this point. Once key 0 occupies it, another key with that home must step to slot 8008, which belongs to the cycle of slot 1. Key 0x1EA3 is an example: 0x1EA3 ^ 0x1EA is 0x1F49, which is 8009, so its home is 0. When the cycle of slot 1 is full, adding this key must fail. When the other cycle is full, it must succeed. That difference between the two runs pins down which cycle slot 0 leads into, and the present test does not look at it.

The generator needs only the starting slot as a second parameter. In its first round the match is pixel 0, and keys 0 to 3 have the home slots 0 to 3. Today, and with start 1 afterwards, key 1 is the first candidate, so the pixels begin 0 1. With start 3, keys 1 and 2 are passed over and key 3 is chosen, so they begin 0 3. From match 3, key 0x300 has the home slot 0x330, or 816, which is also on the second cycle, so pixel 0 comes next.

The generator can fail if its search runs dry, in which case it returns an empty buffer. With four pixels per string and about half of the slots on each cycle, every new string brings about two usable extensions on average and uses up one, so the second cycle should probably work as well as the first. The assertions on an empty result remain, so a failed search would show up as a failure and never as a silently weaker test.

The encoder check also becomes a function of the starting slot. Its expected value does not depend on the cycle: minimum code size 2 makes 6 the first free code, and 4004 strings bring the decoder's next entry to 4010. That is still well below 4095, so for both cycles the clear code can come only from the full cycle and not from the code limit.

In the comparison with the plain reference, the single full-cycle row becomes one row per starting slot, with the slot in its name so that a failure says which cycle it concerns. Both encoders then have to write the same bytes for the second cycle too, and agree on refused pixels as they do for every other row. Trimming to whole rows of 100 pixels still removes at most 99 of the random pixels at the end.

These encoder tests reach the counter only through long inputs, so I also want a direct comparison of TProbeCycles with THashTable. The 8192 keys from 0 to 8191 suit this well. Key ^ (Key >> 4) is a permutation of the 13-bit numbers, so these keys give every slot one home key, and the values 8009 to 8191 give slots 0 to 182 a second one. Each cycle therefore receives at least 4004 keys, and slot 0 receives two.

After all 8192 keys the 8009 slots are full and exactly 183 keys have been refused, whatever the order. Take and Add have to agree on every single key, and the total guards against both of them accepting or refusing too much together. I run the keys once in ascending order and once multiplied by an odd factor, which reorders them. The second round starts with Reset and Wipe, so leftover counts or a slot 0 flag that was not cleared would show up as a mismatch. Few keys are refused, so few of them walk a whole cycle and the test stays cheap.

The names of the existing tests stay as they are, and the conditions they check remain. What grows is the number of inputs: each full-cycle condition now has to hold for both halves of the table.

@@ -325,12 +325,17 @@
     return (Key ^ (Key >> 4)) % Slots;
 }
 
-// The slots that doubling modulo 8009 reaches from slot 1.
-std::vector<bool> CycleOfSlotOne() {
+// One slot from each of the two cycles that doubling modulo 8009 makes of the nonzero slots. Slot
+// 3 is the lowest one that doubling does not reach from slot 1.
+constexpr uint32_t CycleStarts[] = {1, 3};
+
+// The slots that doubling modulo 8009 reaches from the slot Start, which must not be 0.
+std::vector<bool> ProbeCycleFrom(uint32_t Start) {
     std::vector<bool> In(Slots);
-    // Doubling modulo an odd number is a permutation, so the walk can only close at slot 1, where
-    // it began: 1, 2, 4, ... 4096, then 8192 - 8009 = 183. Slot 0 is not reached.
-    for (uint32_t S = 1; !In[S]; S = S * 2 % Slots)
+    // Doubling modulo an odd number is a permutation, so the walk can only close at Start, where
+    // it began. From slot 1 it goes 1, 2, 4, ... 4096, then 8192 - 8009 = 183. Slot 0 is not
+    // reached.
+    for (uint32_t S = Start; !In[S]; S = S * 2 % Slots)
         In[S] = true;
     return In;
 }
@@ -349,8 +354,8 @@
 // Probing from a nonzero slot stays on one doubling cycle, which covers only half of the 8008
 // nonzero slots. The table can therefore refuse a key while thousands of slots are free, and
 // callers must handle Add returning false.
-TEST(HashTable, AFullProbeCycleRefusesNewKeysWithoutLooping) {
-    std::vector<bool> Cycle = CycleOfSlotOne();
+void ExpectFullCycleRefusesNewKeys(uint32_t Start) {
+    std::vector<bool> Cycle = ProbeCycleFrom(Start);
     ASSERT_EQ(std::count(Cycle.begin(), Cycle.end(), true), 4004);
     std::vector<uint32_t> OnCycle, OffCycle;
     // Collects 4004 keys to fill the cycle, one more for the refused Add and one for the failing
@@ -373,6 +378,12 @@
     // cycle, so the key found it free without a further probe.
     EXPECT_EQ(Table.Find(OffCycle[0]), 77);
     EXPECT_EQ(Table.Find(OffCycle[1]), -1);
+    // With slot 0 taken, a second key that homes there steps on to slot 8008, which lies on the
+    // cycle of slot 1. The search ends at key 0x1EA3 at the latest: 0x1EA3 ^ 0x1EA = 8009.
+    uint32_t Second = 1;
+    while (HomeOf(Second) != 0)
+        ++Second;
+    EXPECT_EQ(Table.Add(Second, 78), Start != 1);
 
     Table.Wipe();
     EXPECT_EQ(Table.Find(OnCycle[0]), -1);
@@ -380,12 +391,53 @@
     EXPECT_EQ(Table.Find(OnCycle[4004]), 5);
 }
 
+TEST(HashTable, AFullProbeCycleRefusesNewKeysWithoutLooping) {
+    for (uint32_t Start : CycleStarts) {
+        SCOPED_TRACE(Start);
+        ExpectFullCycleRefusesNewKeys(Start);
+    }
+}
+
+// The tests that fill "both cycles" rely on this: the two starts lead to different cycles, and
+// together these leave out slot 0 alone.
+TEST(HashTable, EachNonzeroSlotLiesOnOneOfTheTwoCycles) {
+    const std::vector<bool> First = ProbeCycleFrom(CycleStarts[0]);
+    const std::vector<bool> Second = ProbeCycleFrom(CycleStarts[1]);
+    EXPECT_FALSE(First[0] || Second[0]);
+    for (uint32_t S = 1; S < Slots; ++S)
+        ASSERT_TRUE(First[S] != Second[S]) << S;
+}
+
+// The encoder counts the strings on each cycle instead of probing a THashTable, so the count has
+// to refuse a string exactly where the table does. Key ^ (Key >> 4) permutes the 8192 keys used
+// here: every slot is the home of one key, and slots 0 to 182 are the home of a second. All 8009
+// slots fill up and 183 keys are left over.
+TEST(ProbeCycles, TheCountRefusesTheStringsTheTableRefuses) {
+    THashTable Table;
+    TProbeCycles Count;
+    // An odd factor visits the same keys in another order. The second round also shows that
+    // nothing is left of the first.
+    for (uint32_t Factor : {1u, 2731u}) {
+        SCOPED_TRACE(Factor);
+        Table.Wipe();
+        Count.Reset();
+        int Refused = 0;
+        for (uint32_t i = 0; i < 8192; ++i) {
+            uint32_t Key = i * Factor % 8192;
+            bool Added = Table.Add(Key, int(i % 4096));
+            ASSERT_EQ(Count.Take(Key >> 8, Key & 0xFF), Added) << Key;
+            if (!Added) ++Refused;
+        }
+        EXPECT_EQ(Refused, 183);
+    }
+}
+
 // Pixels of four colours for which every string LZW adds has a key whose home slot lies on
-// the cycle of slot 1, Strings + 1 of them in a row: a straightforward LZW dictionary is
-// searched, breadth first from the current match, for a string with a missing extension whose
-// key homes there. Random pixels follow.
-Bytes CycleFillingPixels(int Strings) {
-    std::vector<bool> Cycle = CycleOfSlotOne();
+// the cycle of the slot Start, Strings + 1 of them in a row: a straightforward LZW dictionary
+// is searched, breadth first from the current match, for a string with a missing extension
+// whose key homes there. Random pixels follow.
+Bytes CycleFillingPixels(int Strings, uint32_t Start) {
+    std::vector<bool> Cycle = ProbeCycleFrom(Start);
     // Extension[code][pixel] is the code of that string plus that pixel, or -1 while it is
     // undefined. Codes 0 to 3 are the single pixels; rows 4 and 5, the clear and end codes, stay
     // unused.
@@ -405,9 +457,10 @@
     };
     std::vector<TNode> Nodes;
     for (int Made = 0; Made <= Strings; ++Made) {
-        // The search restarts from the string matched so far. In the first round that is pixel 0:
-        // key 0 homes at slot 0, off the cycle, but key 1 homes at slot 1, so pixel 1 is appended,
-        // 0 1 becomes code 6 and the match is 1.
+        // The search restarts from the string matched so far. In the first round that is pixel 0,
+        // whose keys 0 to 3 home at slots 0 to 3. Slot 0 is on neither cycle. On the cycle of slot
+        // 1 key 1 is the first to fit, so pixel 1 is appended, 0 1 becomes code 6 and the match is
+        // 1. On the cycle of slot 3 keys 1 and 2 are passed over as well, and 0 3 becomes code 6.
         Nodes.assign(1, {Match, -1, 0});
         bool Found = false;
         // Nodes grows while it is walked, hence indices rather than iterators or references, which
@@ -444,8 +497,9 @@
     return Pixels;
 }
 
-TEST(LZWEncoder, AFullProbeCycleStartsAFreshTableInsteadOfAdding) {
-    Bytes Pixels = CycleFillingPixels(4004);
+// Start names the cycle to fill, as for ProbeCycleFrom.
+void ExpectFreshTableOnFullCycle(uint32_t Start) {
+    Bytes Pixels = CycleFillingPixels(4004, Start);
     ASSERT_FALSE(Pixels.empty()) << "no such data found";
     // Rounds the height up to whole rows; random padding then fills the last one, because the
     // encoder reads width times height bytes.
@@ -479,6 +533,13 @@
     EXPECT_EQ(Bytes(Loaded.FrameAt(0)->PixelData.get(),
                     Loaded.FrameAt(0)->PixelData.get() + Pixels.size()),
               Pixels);
+}
+
+TEST(LZWEncoder, AFullProbeCycleStartsAFreshTableInsteadOfAdding) {
+    for (uint32_t Start : CycleStarts) {
+        SCOPED_TRACE(Start);
+        ExpectFreshTableOnFullCycle(Start);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,12 +616,15 @@
     // Runs long enough for the run path to meet the full table and its clear code.
     Rows.push_back({"long runs, 2 bits", 2, 999, 201, false, RandomRuns(999 * 201, 4, 5000, 13)});
     Rows.push_back({"long runs, interlaced", 8, 777, 100, true, RandomRuns(77700, 256, 3000, 15)});
-    Bytes Cycle = CycleFillingPixels(4004);
-    ASSERT_FALSE(Cycle.empty());
-    // Cuts at most 99 pixels to get whole rows of 100. They come off the 2000 random pixels at the
-    // end, so the part that fills the cycle stays intact.
-    Cycle.resize(Cycle.size() / 100 * 100);
-    Rows.push_back({"a full probe cycle", 2, 100, int(Cycle.size() / 100), false, Cycle});
+    for (uint32_t Start : CycleStarts) {
+        Bytes Cycle = CycleFillingPixels(4004, Start);
+        ASSERT_FALSE(Cycle.empty()) << "cycle of slot " << Start;
+        // Cuts at most 99 pixels to get whole rows of 100. They come off the 2000 random pixels at
+        // the end, so the part that fills the cycle stays intact.
+        Cycle.resize(Cycle.size() / 100 * 100);
+        Rows.push_back({"a full probe cycle, slot " + std::to_string(Start), 2, 100,
+                        int(Cycle.size() / 100), false, Cycle});
+    }
 
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
